The line check on the encoded message accepts a carriage return that stands alone, and its parts are too short to reach the 998-character limit. The test should fail for a stray CR and for long parts left unwrapped, because SMTP allows neither.

The loop over the encoded text cuts it at each CR LF pair and then makes two checks on the piece in between. The first one searches the piece for '\n' only, so half of the promise in its comment is unchecked. If the encoder produced "Subject: Hello\rWorld\r\n", the piece would be "Subject: Hello\rWorld". The present search finds no '\n' and passes. Searching for either character finds the CR at position 14 and fails, as it should.

The second check compares the length with 998, but the input can hardly challenge it. The body is "text" and the attachment holds "x", which are "dGV4dA==" and "eA==" in Base64. These would stay far below the limit even if the encoder never wrapped a part. With 3000 bytes in each, one part is 4000 Base64 characters, so an unwrapped part exceeds 998 and the check fails. The encoder is documented to use Base64 throughout, and base64Encode wraps at 76 characters by default, so a correct message should still pass.

I keep this in the existing test, because the loop and the message it walks over are already there. A separate test would have to repeat the loop. The header values and the attachment name stay as they are, so the searches for the subject, the mailer and the file name keep their meaning. Searching the whole text for CR would not work, since every valid line end contains one. The search has to run on each piece after the cut.

The longer parts only help if they really arrive in the text. I therefore also require more than 8000 characters in total, which is what the two encoded parts need before any header or line end is counted. A failing check should also print the offending line, because in a text of this size a bare position says little. The comment above the loop has to mention that neither character may stand alone.

@@ -48,21 +48,26 @@
   message.to = "you@example.com\r\nBcc: someone@example.com";
   message.subject = "Hello\r\nBcc: other@example.com";
   message.mailer = "Vendalore EMail Client v 0.1";
-  message.body = "text";
-  message.attachments.push_back({"a\"b\r\n.txt", "x"});
+  // Each part is long enough to break the line limit checked below if it were not wrapped.
+  message.body = std::string(3000, 'a');
+  message.attachments.push_back({"a\"b\r\n.txt", std::string(3000, 'x')});
   const std::string text = encodeMimeMessage(message);
   EXPECT_EQ(text.find("\r\nBcc:"), std::string::npos) << text;
   // CR and LF become one space each, hence the two spaces before "Bcc".
   EXPECT_NE(text.find("\r\nSubject: Hello  Bcc: other@example.com\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nX-Mailer: Vendalore EMail Client v 0.1\r\n"), std::string::npos);
   EXPECT_NE(text.find("filename*=UTF-8''a%22b%20%20.txt"), std::string::npos) << "a quote cannot end the name";
-  // Every line ends in CR LF and none is longer than the 998 characters SMTP allows.
+  // 3000 bytes are 4000 characters in Base64, so the two parts alone take 8000.
+  EXPECT_GT(text.size(), 8000u) << "both parts are in the text";
+  // Every line ends in CR LF, neither character stands alone, and no line is longer than the 998
+  // characters SMTP allows.
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find("\r\n", start);
     ASSERT_NE(end, std::string::npos) << "the text ends with a line end";
-    EXPECT_EQ(text.substr(start, end - start).find('\n'), std::string::npos);
-    EXPECT_LE(end - start, 998u);
+    const std::string line = text.substr(start, end - start);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a lone CR or LF in: " << line;
+    EXPECT_LE(line.size(), 998u) << line;
     start = end + 2;
   }
 }
